The mouse-mode checks for the terminal back end only look at opening the mouse, dropping motion events and closing it, all while the session holds the terminal. If mouse reporting stayed on while a child program has the terminal, or did not come back afterwards, these tests would still pass. Please cover that: reporting goes off when the whole terminal or its lower rows are given away, and the same reporting returns afterwards, with and without motion. A closed mouse and the Linux console must stay without reporting. Also check that asking for motion again restores it.

The table in `BellResizeRequestAndMouseModesReachTheTerminal` compares exact bytes for three mouse steps: opening the mouse, narrowing the event mask so that plain motion is left out, and closing. All three happen while the session holds the terminal. The Linux console test checks that `mou_open` fails with `ERROR_MOUSE_NO_DEVICE`, that `handle` keeps 0xFFFF and that nothing is sent. Neither place looks at what happens to the mouse modes when the terminal changes hands.

That gap matters because mouse reporting is state inside the terminal, not inside our process. If a child program starts while reporting is still on, every movement of the mouse arrives at that program as escape sequences on its input. If reporting does not come back afterwards, the mouse is silently dead for the rest of the session. With the present checks, either regression passes.

The program has two ways of giving the terminal away. `vio_release` with `vio_resume` hands over the whole terminal, while `vio_lend` with `vio_reclaim` hands over only the rows from a given one down. `tty.h` documents that each back end's off sequence is sent when the terminal is given back and its on sequence when it is taken again, and it says of lending that the modes go off and that reclaiming puts them on. So the expected behaviour is already promised, and I only have to pin it down.

I want the test to cross both kinds of hand-over with both kinds of reporting. A fault that restores a fixed set of modes instead of the current one shows up only when the mask is not the default. With the mask 0x7F the terminal should get modes 1000, 1002, 1003 and 1006 back. With `0x7F & ~MOUSE_MOTION`, which is 0x7E, it should get 1000, 1002 and 1006, without 1003.

The byte strings are then needed in several places. Today the off sequence is spelled out in three table rows, once for each mouse step, and the new cases would repeat it again. I therefore name three strings in the anonymous namespace: `MODES_OFF`, `MODES_ANY_MOTION` and `MODES_NO_MOTION`. The table rows become sums of these, so `sent` has to be a `std::string` instead of a `const char *`. The bell and window-size literals convert without any change, and the comparison with `take_output()` remains an exact one.

The values in the table do not move. For opening the mouse, the present row expects the off switches for 1006, 1003, 1002 and 1000, followed by the on switches for 1000, 1002, 1003 and 1006. `MODES_OFF + MODES_ANY_MOTION` gives exactly those bytes in that order. For the row without motion, `MODES_OFF + MODES_NO_MOTION` gives the same four off switches and then 1000, 1002 and 1006. The closing row is `MODES_OFF` alone.

I also add one row between the narrowed mask and the close, which sets the mask back to 0x7F. The present table only goes from any motion to no motion, so code that can drop mode 1003 but never switch it on again would pass. The new row expects the same bytes as opening the mouse. It has to sit before the closing row, because the rows share one `handle` and the close sets it to 0xFFFF.

For the hand-over test I do not compare the whole output. Giving the terminal back also leaves the alternate screen, shows the cursor and may flush cells, and lending sets a scroll region. An exact comparison would tie a mouse test to all of that, and any change in the renderer would break it. Searching for the mouse sequence as one contiguous run is enough, because `MODES_NO_MOTION` cannot match a run that has 1003 in the middle, and `MODES_ANY_MOTION` cannot match one that lacks it.

As an example, take the mask 0x7E and the lent rows. After `vio_lend(4)` the output must contain the four off switches and must not contain the run of 1000, 1002 and 1006 switched on. After `vio_reclaim` the output must contain that run. Under the present tests the same sequence of calls is not made at all, so a missing off switch at that point has no effect on the result. The pty is opened with 10 rows by 40 columns, so row 4 leaves rows both above and below the boundary.

Each step takes its output separately, so that off switches sent on the way out cannot be mistaken for something sent on the way back. I call `vio_flush` after taking the terminal again, because `vio_resume` leaves the repaint to the next flush, and I do not want the test to rely on when the mode bytes leave the buffer. After setting the mask I discard the output, since the exact bytes of that step belong to the table.

The negative side needs its own checks. When the mouse has been closed, a release followed by a resume must not switch reporting on again, which would happen if the recorded on sequence outlived the close. On the Linux console the mouse was refused, so the same round trip must not bring reporting either. Both checks look for mode 1000 being switched on, since both on sequences begin with it. I do not forbid off switches there, because sending them is harmless and nothing promises their absence.

The remaining risk is in the fixture rather than in the mouse code. `take_output` has to find its end marker while the terminal is in its own modes after a release, instead of raw mode. That is probably fine, as the marker is written on the slave side behind the output, but it is the first thing to check if the new cases fail with a missing end. The comment at the top of the file should also mention the hand-over, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the POSIX back end sends to a pseudo-terminal for the bell, the window-size request
-// and the mouse modes, and that a signal which came just before a wait still ends it.
+// and the mouse modes, that the mouse modes go off and come back with the terminal, and
+// that a signal which came just before a wait still ends it.
 #include "platform/headless/hooks.h"
 #include "platform/headless/screen.h"
 #include "platform/kbd.h"
@@ -21,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// The mouse modes as the terminal gets them: all off, on with any motion reported, and on
+// with motion reported only while a button is down.
+const std::string MODES_OFF = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+const std::string MODES_ANY_MOTION = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+const std::string MODES_NO_MOTION = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 
 class TermBytesTest : public PtyTermTest {
 protected:
@@ -61,7 +68,7 @@
     static const struct {
         const char *name;
         std::function<void(uint16_t &)> act;
-        const char *sent;
+        std::string sent;
     } cases[] = {
         {"bell", [](uint16_t &) { vio_beep(); }, "\a"},
         {"window-size request",
@@ -75,17 +82,19 @@
          "\x1b[8;12;50t"},
         {"mouse on, with any motion",
          [](uint16_t &h) { ASSERT_EQ(mou_open(&h), 0); },
-         "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
-         "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h"},
+         MODES_OFF + MODES_ANY_MOTION},
         {"mouse without motion",
          [](uint16_t &h) { mou_set_event_mask(0x7F & ~MOUSE_MOTION, h); },
-         "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1000h\x1b[?1002h\x1b[?1006h"},
+         MODES_OFF + MODES_NO_MOTION},
+        {"mouse with any motion again",
+         [](uint16_t &h) { mou_set_event_mask(0x7F, h); },
+         MODES_OFF + MODES_ANY_MOTION},
         {"mouse off",
          [](uint16_t &h) {
              mou_close(h);
              h = 0xFFFF;
          },
-         "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+         MODES_OFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,61 @@
     EXPECT_EQ(mou_open(&handle), ERROR_MOUSE_NO_DEVICE);
     EXPECT_EQ(handle, 0xFFFF);
     EXPECT_EQ(take_output(), "");
+    // Nor does it get them when the terminal is taken again.
+    vio_release();
+    vio_resume();
+    vio_flush();
+    EXPECT_EQ(take_output().find("\x1b[?1000h"), std::string::npos);
+}
+
+// A child program must not get mouse reports as input, and the session must get the same
+// reports back after it.
+TEST_F(TermBytesTest, MouseModesGoOffAndComeBackWithTheTerminal)
+{
+    static const struct {
+        const char *name;
+        uint16_t mask;
+        std::string on;
+    } masks[] = {
+        {"any motion", 0x7F, MODES_ANY_MOTION},
+        {"no motion", 0x7F & ~MOUSE_MOTION, MODES_NO_MOTION},
+    };
+    static const struct {
+        const char *name;
+        void (*give)();
+        void (*take)();
+    } hand_overs[] = {
+        {"the whole terminal", vio_release, vio_resume},
+        {"the lower rows", [] { vio_lend(4); }, vio_reclaim},
+    };
+    ASSERT_EQ(mou_open(&handle), 0);
+    for (const auto &m : masks) {
+        SCOPED_TRACE(m.name);
+        mou_set_event_mask(m.mask, handle);
+        take_output();
+        for (const auto &h : hand_overs) {
+            SCOPED_TRACE(h.name);
+            h.give();
+            const std::string given = take_output();
+            EXPECT_NE(given.find(MODES_OFF), std::string::npos);
+            EXPECT_EQ(given.find(m.on), std::string::npos);
+            h.take();
+            vio_flush();
+            EXPECT_NE(take_output().find(m.on), std::string::npos);
+        }
+    }
+}
+
+TEST_F(TermBytesTest, AClosedMouseStaysOffWhenTheTerminalIsTakenAgain)
+{
+    ASSERT_EQ(mou_open(&handle), 0);
+    mou_close(handle);
+    handle = 0xFFFF;
+    take_output();
+    vio_release();
+    vio_resume();
+    vio_flush();
+    EXPECT_EQ(take_output().find("\x1b[?1000h"), std::string::npos);
 }
 
 // A signal handled just before the poll begins would leave an unlimited wait asleep: the
